Programs can set, ask for and reset colours only through separate numbered commands, one family for the indexed palette and another for foreground, background and cursor. OSC 21, which takes keys and values, has no effect. Please support it for palette indexes and for `foreground`, `background` and `cursor`: set with `key=colour`, ask with `key=?`, reset with a bare `key`. One command's questions should get one combined reply, so programs can match answers by key.

The switch on the command number goes from 10, 11 and 12, which call `osc_role`, straight to 104, which resets the indexed palette. Nothing handles 21, so a program that sends `21;foreground=?;1=?` gets no reply, and `21;cursor` resets nothing. The palette operations themselves are already there. What is missing is a reading of fields in which a key, not a position, says which colour is meant.

Forwarding each field to `osc_role` is tempting, but that function probably answers in the form of the OSC 10 to 12 commands, and a program that asked through OSC 21 expects its answer under that number. It also expects the answers to its questions together. So I handle the fields in a new case of the switch and gather the answers in one string, which goes out once at the end. A separate member function would need a declaration in the class, whereas a local generic lambda keeps the change here. Its second parameter is either an `int` index or a `ColourRole`, and I rely on `palette_` offering `reset`, `colour` and `set` for both types, which the compiler will confirm. The names sit in `role_names`, in the same order as the numbers from `first_role` on, so `role_of(first_role + i)` gives the matching role.

With the new case, `21;foreground=?;1=?` produces a single reply: ESC, `]21;foreground=`, the text from `colour_text` for the foreground, `;1=`, the text for index 1, then ST. For `21;cursor`, the field holds no equals sign, so the cursor colour is reset and `palette_changed` runs, with no reply. A field such as `1=?` in the same command as a set of index 1 sees the new colour if the set comes first, because fields take effect from left to right.

Unknown keys and indexes outside the range below `Palette::size` are skipped, and the remaining fields still count. I deliberately do not echo an unknown key back: a reply arrives as input to whatever is running, so it should hold only the three fixed names, decimal indexes and colour text. For the same reason an index is written with `std::to_string`, so a question about `007` is answered as `7`. A value that `parse_colour` rejects changes nothing. An empty value, as in `cursor=`, is not a reset; it goes to `parse_colour` too, which probably rejects it.

Tests should pin down the combined reply for a role and an index, including its order and its ST ending, and that `21;1` undoes an earlier set of index 1. They should also check that `21;nosuch=?` gives no reply at all, that `21;nosuch=?;background=?` answers only for the background, and that index `Palette::size` is ignored. The existing cases for 10 to 12 and 104 keep their code, so their tests need no change.

@@ -40,6 +40,7 @@
 
 constexpr int first_role = 10;  // OSC 10, 11, 12 set what OSC 110, 111, 112 reset
 constexpr int role_count = 3;
+constexpr std::string_view role_names[role_count] = {"foreground", "background", "cursor"};  // in OSC 21
 
 ColourRole role_of(int number) { return static_cast<ColourRole>(number % 100 - first_role); }
 
@@ -63,6 +64,38 @@
         case 12:
             osc_role(number, data);
             break;
+        case 21: {
+            // Fields of `key=colour`, `key=?` to ask, or `key` alone to reset. All answers go in one reply.
+            std::string answers;
+            while (!data.empty()) {
+                const std::string_view field = take_field(data);
+                const std::size_t equals = field.find('=');
+                const std::string_view key = field.substr(0, equals);
+                const auto apply = [&](std::string_view name, auto which) {
+                    if (equals == std::string_view::npos) {
+                        palette_.reset(which);
+                        palette_changed();
+                    } else if (const auto text = field.substr(equals + 1); text == "?") {
+                        answers += ';' + std::string(name) + '=' + colour_text(palette_.colour(which));
+                    } else if (const auto colour = parse_colour(text)) {
+                        palette_.set(which, *colour);
+                        palette_changed();
+                    }
+                };
+                if (const int index = parse_number(key); index >= 0 && index < Palette::size) {
+                    apply(std::to_string(index), index);
+                }
+                for (int i = 0; i < role_count; ++i) {
+                    if (key == role_names[i]) {
+                        apply(key, role_of(first_role + i));
+                    }
+                }
+            }
+            if (!answers.empty()) {
+                reply("\x1b]21" + answers + "\x1b\\");
+            }
+            break;
+        }
         case 104:
             osc_reset_palette(data);
             break;
